A printed cheque or archive report by date range comes out empty when the later date is entered in the first box and the earlier one in the second. The combined cheque search does the same when its dates apply. An empty printout looks as if the register holds no cheques for that period, which is misleading.

Two complete dates of the same form should select the period between them, whichever box each was entered in. The selection's description should give the earlier date first. Ranges already in order, and ranges with a blank or partly filled box, should keep their present result.

In `chequeSelection`, option 9 copies the two date boxes straight into the selection: `s.from` gets `c.from` and `s.to` gets `c.to`, each passed through `nonNullText`. The combined search does the same with `c.combinedFrom` and `c.combinedTo` when `s.byDates` holds. Neither place looks at which date is the earlier one. `chequeSource` then binds the pair, in that order, to `tch between ? and ?`.

SQL's `between` is not symmetric. It means at least the first value and at most the second, so when the first value is greater than the second, no row can satisfy it. The statement runs without an error and the result is an empty list. For a printed report that is a poor outcome, because the reader cannot tell a mistyped range from a period without cheques.

Take `from` as "1402/06/31" and `to` as "1402/01/01", with a cheque dated "1402/03/15" in the register. The present lines bind the two values as they stand, and the cheque fails the first half of the condition, because "1402/03/15" sorts before "1402/06/31". With the new lines the selection holds "1402/01/01" in `from` and "1402/06/31" in `to`, so the cheque is selected. If the boxes are filled the right way round, the comparison `s.from > s.to` is false and the values stay in the boxes' order.

I put the ordering where the selection is filled, not where the condition is built. `cheque_reports.cpp` uses the selection twice for one printout: `chequeSource` builds the query from it, and `SelectionText::describe` words the heading from it. If I swapped the binds only in `chequeSource`, the rows would be right while the description could still give the dates backwards. Ordering them in `Selection` keeps the two in agreement, and the description then probably gives the earlier date first with no work of its own.

Changing the condition instead, for example to test both directions with OR, would also find the rows. But the condition is kept twice, once as the engine-neutral text and once inside the SQLite wording, and both would need two more bound values. That is more to keep aligned for the same result, and it leaves the description unsolved. The condition and its order column can stay as they are when the values arrive in order.

The comparison has to agree with the one the database makes. The date texts are compared as texts by `between`, and `QString`'s `>` also compares character by character. For dates written with digits and separators in one form, both should give the same answer. It also means the swap only happens where the present range is already impossible, so a range that finds cheques today does not lose any of them.

Not every reversed pair should be swapped. If `from` is "1402/06/31" and `to` was left untouched, `to` becomes the empty text and sorts first. Swapping would then select every date up to "1402/06/31", which is close to the opposite of what the user entered. A partly filled box such as "1402/  /  " has the same problem, because a space sorts before a digit. So I treat two dates as comparable only when both texts have the same length and neither contains a space. Any other pair goes into the selection as it was entered, as it does today.

The length test also covers dates written in different forms. "1402/5/1" sorts after "1402/10/01" as text although it is the earlier date, so exchanging that pair would put two correctly entered dates the wrong way round. Their lengths are 8 and 10, so they are left alone. Two null boxes both become empty texts of equal length. The `>` comparison is false for them, and they still bind as '' and not as NULL, because `nonNullText` is applied before anything is compared.

Option 9 and the combined search need identical treatment, so one helper, `setDates`, fills both fields for either caller, and the rule about comparable dates sits beside it in the unnamed namespace. The archive should benefit as well, since its selection goes through `chequeSelection`. Two comments have to follow: the one in `chequeSource` that says the texts are bound as the boxes show them would become false for a reversed range, and the file's opening comment should mention the ordering. Whether the print settings dialog already warns about a reversed range still has to be checked, but the selection should be sound whatever the dialog does.

A test should fill option 9 with the reversed pair above and expect the same `from`, `to` and rows as with the ordered pair, for the cheque list and for the archive. A second case should do so for the combined search with bank, status, kind and dates all ticked. The guard needs its own cases: a later date in `from` with an empty `to`, and one with "1402/  /  " in `to`, should both keep their values in the boxes they came from. An already ordered range should come through unchanged.

@@ -5,6 +5,8 @@
  * into a source naming table, condition, bound values and order, with an SQLite-worded statement
  * kept beside it. Bank, status and kind are matched as folded texts through RecordSource::holding,
  * dates by a between condition, and the order-only rules list every row marked alphabetical.
+ * A date range entered with its later date first is put in order in the selection, so that the
+ * source and the description made from the selection name the same period.
  */
 #include "data/report_queries.h"
 
@@ -66,6 +68,28 @@
     return RecordSource::where(ArchiveTable::Name, condition, binds, order, sql);
 }
 
+// True when the order of the two texts is the order of the two dates: both are complete and of
+// one form. A blank or partly filled box sorts before every complete date, and "1402/5/1" sorts
+// after "1402/10/01", so neither says which date is the earlier one.
+bool areComparableDates(const QString& first, const QString& second)
+{
+    const QLatin1Char blank(' ');
+    return first.size() == second.size() && !first.contains(blank) && !second.contains(blank);
+}
+
+// Gives the selection the dates of two boxes, the earlier one first. The between condition
+// matches no row when its first value is the greater one, so a range entered the wrong way round
+// would list nothing. Dates that cannot be compared stay in the boxes they were entered in.
+// The archive's selection goes through chequeSelection, so this serves both lists.
+void setDates(Selection& s, const QString& from, const QString& to)
+{
+    // An untouched box becomes the empty text, which binds as '' rather than NULL.
+    s.from = nonNullText(from);
+    s.to = nonNullText(to);
+    if (areComparableDates(s.from, s.to) && s.from > s.to)
+        s.from.swap(s.to);
+}
+
 } // namespace
 
 // Each block that applies wipes what earlier ones set, so precedence follows code order: date
@@ -76,9 +100,7 @@
     Selection s;
     if (c.option[9]) {
         s.rule = Selection::Rule::DateRange;
-        // An untouched box becomes the empty text, which binds as '' rather than NULL.
-        s.from = nonNullText(c.from);
-        s.to = nonNullText(c.to);
+        setDates(s, c.from, c.to);
     }
     if (c.option[6]) {
         s = {};
@@ -107,10 +129,8 @@
             s.status = nonNullText(c.combinedStatus);
         if (s.byKind)
             s.kind = nonNullText(c.combinedKind);
-        if (s.byDates) {
-            s.from = nonNullText(c.combinedFrom);
-            s.to = nonNullText(c.combinedTo);
-        }
+        if (s.byDates)
+            setDates(s, c.combinedFrom, c.combinedTo);
     }
     if (c.option[8]) {
         s = {};
@@ -143,8 +163,8 @@
     case Rule::None:
         return std::nullopt;
     case Rule::DateRange:
-        // The date texts are bound as the boxes show them and compared by between on the tch
-        // column.
+        // The date texts are bound as they were entered, except that the selection has put two
+        // complete dates in order, and are compared by between on the tch column.
         return cheques(QStringLiteral("tch between ? and ?"), {s.from, s.to}, QStringLiteral("tch"),
                        QStringLiteral("SELECT * FROM t1  WHERE tch between ? and ? order by tch"));
     case Rule::Bank:
